The job argument tests don't check that a job's choice of kept streams survives being queued. A job can limit which audio and subtitle tracks it carries over and can leave out chapters and attachments. If that choice were lost when the stored arguments are read back, the output would silently hold the wrong streams and the tests would still pass.

Please have the round-trip tests cover this choice. Also test that it comes from the settings until an argument names it, and that track numbers above 32 are refused with their existing text.

ExpectSameJob decides what "the same job" means for the round-trip tests. At the end of its options it compares Sdr, ConvertAudio and CopyUntouched, then goes straight on to Compressor and the encoder fields. JobOptions also holds Keeping, a StreamKeeping with a track choice for sound, a track choice for subtitles, and two flags for chapters and attachments. Nothing compares that member, so a job that comes back with a different Keeping still counts as the same job.

The inputs leave the same gap. EverythingOn is meant to be the most hostile settings a stored job can be read over, yet it ends with the switches and BitDepth and leaves Keeping at its default. The full job in the round-trip test does not set Keeping either. Adding the comparison alone would therefore compare one default with another and prove very little, so the comparison and both sets of inputs have to change together.

Take a job whose Keeping lists audio tracks 1 and 32, lists subtitle track 3, and turns chapters and attachments off. Suppose a parser accepted the matching arguments but forgot to store the audio list. Under the present lines ExpectSameJob passes, because it never looks at the list. Under the new lines the comparison of Keeping.Sound fails, since the job read back holds Choice::All while the job wanted holds Listed with 1 and 32.

The opposite direction matters as well. A job that keeps everything probably writes no keep arguments at all, so it depends on --defaults to hold the settings' own choice back. With EverythingOn listing audio tracks 2 and 3, keeping no subtitle tracks and dropping both chapters and attachments, any value that leaks from the settings shows up as a difference. The header of FormatJobArguments promises that the arguments give back the job over any settings file, so this expectation rests on a stated contract.

I compare the four members of Keeping separately instead of the whole struct. StreamKeeping has a defaulted equality operator, so one EXPECT_EQ would compile, but a failure would then only say that the two structs differ. The neighbouring checks name one field each, and with four lines a failure says directly whether sound, subtitles, chapters or attachments went wrong.

After the LeftToRight check I give the full job a second, mixed choice: no sound tracks, all subtitle tracks, chapters off and attachments on. The first choice restricts all four members, so it could not reveal a formatter or parser that treats them as a single unit. Reading the mixed job back over EverythingOn is the harder case, because there the settings drop the subtitles and attachments that this job keeps.

Round trips begin with a formatted job, so they say nothing about a command line typed by hand over a settings file. SETTINGS::Settings has a Keeping of its own, and the command line is documented to take from the settings whatever its options leave open. I want a separate test for that. With stored audio tracks 2 and 3, no subtitle tracks, chapters on and attachments off, a command that names only the source and output must yield exactly that stored choice.

The same test then names some of the members. Passing --keep-audio all, --keep-subtitles 1,32 and --no-chapters must make sound track 1 kept, list subtitle tracks 1 and 32, and switch chapters off, while attachments stay off because the settings say so. Track 1 is the telling one for sound, since the stored list of 2 and 3 does not contain it. For all and none I ask Keeps instead of comparing the struct, because what Listed holds beside those choices has no meaning. A second command with --keep-audio none must leave the subtitle choice equal to the stored one. It uses a fresh JobArguments, so nothing from the earlier command can hide a fault.

The refusal table already covers 0 as an audio track and a malformed subtitle list, but not the upper end of the range. The message itself says numbers run from 1 to 32, so 33 is the first value above it. I add 33 alone for audio and 1,33 for subtitles; the second shows that a valid number at the front does not excuse a bad one after it. Track 32 appears in both the round trip and the settings test, so the accepted side of the bound is pinned too. The expected texts follow the wording of the existing cases exactly, with only the quoted value changed.

I leave the other JobOptions members alone, such as the clip times and the second subtitle file. Their rules for valid values and combinations still have to be checked before a test relies on them, and they are a separate concern from kept streams. The new command lines name an .mkv output because the settings describe this choice for Matroska, MP4 and WebM, while an AVI output keeps none of these streams. No production code needs to change, since these checks only hold the program to what its headers and messages already state.

@@ -260,6 +260,10 @@
   EXPECT_EQ(g.Sdr, w.Sdr);
   EXPECT_EQ(g.ConvertAudio, w.ConvertAudio);
   EXPECT_EQ(g.CopyUntouched, w.CopyUntouched);
+  EXPECT_EQ(g.Keeping.Sound, w.Keeping.Sound);
+  EXPECT_EQ(g.Keeping.Subtitles, w.Keeping.Subtitles);
+  EXPECT_EQ(g.Keeping.Chapters, w.Keeping.Chapters);
+  EXPECT_EQ(g.Keeping.Attachments, w.Keeping.Attachments);
   EXPECT_EQ(got.Compressor, want.Compressor);
   EXPECT_EQ(got.Quality, want.Quality);
   EXPECT_EQ(got.KeyFrames, want.KeyFrames);
@@ -283,6 +287,12 @@
   settings.BitDepth = 10;
   settings.SubtitleNits = 150;
   settings.Sdr = settings.ConvertAudio = settings.CopyUntouched = true;
+  // A fresh job keeps all of the source's other streams, so here something of each kind is left
+  // out.
+  settings.Keeping = {{JOBOPTIONS::TrackKeeping::Choice::Listed, {2, 3}},
+                      {JOBOPTIONS::TrackKeeping::Choice::None, {}},
+                      false,
+                      false};
   return settings;
 }
 
@@ -329,6 +339,11 @@
   o.BitDepth = 8;
   o.SubtitleNits = 300;
   o.Sdr = o.ConvertAudio = o.CopyUntouched = true;
+  // Tracks 1 and 32 are the lowest and the highest number a list may hold.
+  o.Keeping = {{JOBOPTIONS::TrackKeeping::Choice::Listed, {1, 32}},
+               {JOBOPTIONS::TrackKeeping::Choice::Listed, {3}},
+               false,
+               false};
   full.Compressor = "DIB";
   // A quality of 0 is a value that is set, unlike an unset quality, and must come back as 0.
   full.Quality = 0;
@@ -342,6 +357,12 @@
   // On.
   full.Options.Styled.LeftToRight = true;
   ExpectSameJob(ParsedBack(full, SETTINGS::Settings()), full);
+  // A mixed choice: the subtitles and attachments this job keeps are left out by EverythingOn.
+  full.Options.Keeping = {{JOBOPTIONS::TrackKeeping::Choice::None, {}},
+                          {JOBOPTIONS::TrackKeeping::Choice::All, {}},
+                          false,
+                          true};
+  ExpectSameJob(ParsedBack(full, EverythingOn()), full);
 }
 
 // --defaults keeps the stored settings out of the job: the font, look and transcoding come back as
@@ -627,6 +648,38 @@
                                                                              "0"}));
 }
 
+// What else of the source is kept comes from the settings, and an argument replaces only the part
+// it names.
+TEST(JobArgumentsTest, KeptStreamsComeFromTheSettingsUntilNamed) {
+  SETTINGS::Settings settings = StoredSettings();
+  settings.Keeping = {{JOBOPTIONS::TrackKeeping::Choice::Listed, {2, 3}},
+                      {JOBOPTIONS::TrackKeeping::Choice::None, {}},
+                      true,
+                      false};
+  JobArguments stored;
+  ASSERT_EQ(ParseJobArguments({"--source", "in.mkv", "--output", "o.mkv"}, settings, stored), "");
+  EXPECT_EQ(stored.Options.Keeping, settings.Keeping);
+
+  JobArguments named;
+  ASSERT_EQ(ParseJobArguments({"--source", "in.mkv", "--output", "o.mkv", "--keep-audio", "all",
+                               "--keep-subtitles", "1,32", "--no-chapters"},
+                              settings, named),
+            "");
+  // Track 1 is not in the stored list, so only "all" can keep it.
+  EXPECT_TRUE(named.Options.Keeping.Sound.Keeps(1));
+  EXPECT_EQ(named.Options.Keeping.Subtitles,
+            (JOBOPTIONS::TrackKeeping{JOBOPTIONS::TrackKeeping::Choice::Listed, {1, 32}}));
+  EXPECT_FALSE(named.Options.Keeping.Chapters);
+  EXPECT_FALSE(named.Options.Keeping.Attachments);
+
+  JobArguments silent;
+  ASSERT_EQ(ParseJobArguments({"--source", "in.mkv", "--output", "o.mkv", "--keep-audio", "none"},
+                              settings, silent),
+            "");
+  EXPECT_FALSE(silent.Options.Keeping.Sound.Keeps(2));
+  EXPECT_EQ(silent.Options.Keeping.Subtitles, settings.Keeping.Subtitles);
+}
+
 // Scripts and the window's log match these texts; each is the first fault
 // of its arguments.
 TEST(JobArgumentsTest, RefusalsKeepTheirTexts) {
@@ -653,6 +706,10 @@
        "bad audio tracks to keep '0' (all, none or numbers from 1 to 32 joined by commas)"},
       {{"--keep-subtitles", "2,x"},
        "bad subtitle tracks to keep '2,x' (all, none or numbers from 1 to 32 joined by commas)"},
+      {{"--keep-audio", "33"},
+       "bad audio tracks to keep '33' (all, none or numbers from 1 to 32 joined by commas)"},
+      {{"--keep-subtitles", "1,33"},
+       "bad subtitle tracks to keep '1,33' (all, none or numbers from 1 to 32 joined by commas)"},
   };
   // The extras are appended to a complete set of files and parsed over a fresh Settings, so the
   // only fault is in the extra.
